Simplify how the TSC frequency is obtained. `MeasureTscFrequency` spells out the PM timer read and its all-ones test twice, and `GetTscFrequency` mixes the decision whether to keep a frequency with the details of filling the HOB. Each of these details should be stated once, apart from the decisions, so they stay easy to check. Results, hardware accesses and HOB contents must stay as they are.

`MeasureTscFrequency` reads `mAcpiPmTimerPort` once before the window and again on each pass of the loop, and each read is followed by its own comparison with `mPmTimerAbsent`. The two checks apply one rule: all ones is no timer value. The comment at the first check explains that rule together with the separate reason for giving up, which is that the wait would never end. `GetTscFrequency` has a different kind of clutter. After measuring, it returns early on zero, creates the HOB, tests the pointer, copies the GUID and stores the value, although its actual decision is only whether the frequency deserves a HOB.

I put the port read and the all-ones test into one file-local function, `ReadPmTimer`, which stores the value and returns whether it is usable. Both places in the measurement then keep only their own reason for returning 0. The HOB creation moves to `CreateTscFrequencyHob`, so `GetTscFrequency` creates a HOB when the frequency is not zero and returns the frequency in either case. That makes the separate `return 0` redundant, because a zero `Frequency` reaches the final return with the same value.

I considered turning the loop into a `while` on the bit 23 condition, with one variable for both the start and the current reading. That would test the start value before any new read and so change the order of the accesses around `ReadTsc`. The TSC difference is multiplied by 1000, so even a small shift there shows up in the result. I therefore keep the endless loop, with the port read as the first thing on each pass. Both helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

Some values confirm that the behaviour holds. If the first read gives 0xFFFFFFFF, the present code returns 0 before it reads the TSC, and the new code does the same because `ReadPmTimer` returns false. If the first read gives 100, `Target` is 3679 in both versions. A reading of 3679 leaves a distance of 0, so the loop goes on, and a reading of 3680 gives 0xFFFFFFFF, which has bit 23 set and ends it. For a measured 2,400,000,000, both versions store that number in the HOB and return it. For a measured 0, both create no HOB and return 0. When `PeiCreateGuidHob` returns null, the frequency is still returned and nothing is written.

No caller has to change. The TPM transport stalls through `MicroSecondStall` between its polls, which depends on this frequency, so an unchanged result matters more here than shorter code. The tests should pin down a timer that is absent at the start, one that goes silent inside the window, and a successful measurement whose HOB holds the returned value. A failed HOB creation is also worth a case, if the test setup can force one.

@@ -5,18 +5,36 @@
 #include "core/utilities.h"
 #include "hw/hw.h"
 
+namespace {
+
+// Reads the PM timer into *Ticks. False when it reads all ones, which a 24-bit counter never
+// does: the timer does not decode at its fixed port.
+bool ReadPmTimer(UINT32 *Ticks) {
+  *Ticks = hw::IoRead32(mAcpiPmTimerPort);
+  return *Ticks != mPmTimerAbsent;
+}
+
+// Keeps Frequency in a new GUID HOB for later modules; does nothing when none can be created.
+VOID CreateTscFrequencyHob(UINT64 Frequency) {
+  auto *Hob = reinterpret_cast<TSC_FREQUENCY_HOB *>(PeiCreateGuidHob(sizeof(TSC_FREQUENCY_HOB)));
+  if (Hob == nullptr) return;
+  MemCopy(&Hob->Header.Name, &gTscFrequencyHobGuid, sizeof(EFI_GUID));
+  Hob->TscFrequency = Frequency;
+}
+
+}  // namespace
+
 UINT64 MeasureTscFrequency() {
-  const UINT32 Start = hw::IoRead32(mAcpiPmTimerPort);
-  // A 24-bit counter never reads all ones: the timer does not decode at its fixed port, and
-  // waiting for it to move would never end.
-  if (Start == mPmTimerAbsent) return 0;
+  UINT32 Start = 0;
+  // Waiting for an absent timer to move would never end.
+  if (!ReadPmTimer(&Start)) return 0;
   const UINT32 Target = Start + mPmTimerWindowTicks;
   const UINT64 TscStart = hw::ReadTsc();
   for (;;) {
-    const UINT32 Now = hw::IoRead32(mAcpiPmTimerPort);
+    UINT32 Now = 0;
     // A timer that stops answering inside the window leaves only part of it measured:
     // no frequency rather than a wrong one that later modules would inherit.
-    if (Now == mPmTimerAbsent) return 0;
+    if (!ReadPmTimer(&Now)) return 0;
     // Bit 23 of the distance to the target turns on once the 24-bit timer has gone past
     // it, whether or not it wrapped on the way.
     if (((Target - Now) & (1u << 23)) != 0) break;
@@ -32,12 +50,7 @@
 
   const UINT64 Frequency = MeasureTscFrequency();
   // No timer, no measurement: later modules must not inherit a zero frequency.
-  if (Frequency == 0) return 0;
-  auto *Hob = reinterpret_cast<TSC_FREQUENCY_HOB *>(PeiCreateGuidHob(sizeof(TSC_FREQUENCY_HOB)));
-  if (Hob != nullptr) {
-    MemCopy(&Hob->Header.Name, &gTscFrequencyHobGuid, sizeof(EFI_GUID));
-    Hob->TscFrequency = Frequency;
-  }
+  if (Frequency != 0) CreateTscFrequencyHob(Frequency);
   return Frequency;
 }
 
